The upload tests pin down that two routes numbered from 255 are refused, but the highest start that still fits is not tested. Cover a real upload of two routes from 254, so that a limit set one too low does not go unnoticed.

The comment above the error cases explains why two routes starting at 255 are refused: they would take 255 and 256, and 256 is more than a route number can be. That describes the rejecting side of the limit only. An accepting case right at the edge is a separate matter. If the range check counted the routes instead of looking at the last number, 254 plus 2 would give 256 and a valid upload would be refused, while the case starting at 255 would still behave as expected.

For `upload.ovl`, which holds two routes, a start of 255 needs 256 and fails, and a start of 254 needs exactly 255 and has to succeed. The new test runs that second input. It expects exit status 0, an empty `errors` array in the simulator's record, and the stored route numbers 254 and 255. Comparing the whole array means that a missing route, a swapped order or a number that wrapped around fails as well as a plain refusal.

I want a real transfer here and not another row among the error cases. Those rows are about runs that fail before any transfer, whereas this input is only interesting if both numbers reach the receiver. A dry run would not show what the receiver stores either. The simulator is started without extra arguments, because that receiver keeps the numbers it is sent; one that announces its protocols probably records zeros and would prove nothing about the limit.

The simulator is stopped before its record is read, and its exit status is checked with the log attached, so a simulator failure is not mistaken for a numbering fault. The comment at the refused case also gets a pointer to the new test, so that whoever changes the limit finds both sides of it. `quillon-cli` itself needs no change, since its message for the refused case already says that a route number goes up to 255.

@@ -84,7 +84,8 @@
     // The two cases with --port name a device that does not exist, yet expect the message about
     // the plan: if the port were opened first, the error would be about the port. Two routes from
     // 255 would take 255 and 256, one more than a route number can be, and the run is refused as a
-    // whole rather than sending the first route.
+    // whole rather than sending the first route. HighestRouteNumbersAreStillSent has the start that
+    // just fits.
     const struct {
         std::vector<std::string> Args;
         std::string Message;
@@ -110,6 +111,21 @@
     }
 }
 
+// The other side of the limit: two routes from 254 take 254 and 255, the highest number there is.
+TEST(CliUpload, HighestRouteNumbersAreStillSent) {
+    TCliWorkspace w;
+    // Without arguments the simulator is a receiver that stores the route numbers it is sent.
+    ASSERT_TRUE(w.StartSim({})) << w.SimLog();
+    const TCliRun run = w.Cli({"upload", "--port", w.Link(), "--route-number", "254", GoldenPath("upload.ovl")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ASSERT_EQ(w.StopSim(), 0) << w.SimLog();
+    const json record = json::parse(ReadFile(w.RecordPath()));
+    EXPECT_EQ(record["errors"], json::array());
+    json numbers = json::array();
+    for (const json& route : record["routes"]) numbers.push_back(route["number"]);
+    EXPECT_EQ(numbers, json::array({254, 255}));
+}
+
 // GPX brings its own names, and its tracks go after the routes.
 TEST(CliUpload, GpxUploadsWithItsOwnNames) {
     TCliWorkspace w;
